The storage fault tests look at too little after a failed operation. The snapshots compare files that each test names, so a temporary file left behind by a failed save goes unnoticed. A failed operation should be held to the whole config folder, file for file. The settings save is also tried only with an unchanged domain table; cover a save after a domain was added, with either file failing. When a domain delete fails late, check that exactly one file is left, under a temporary name and with its old bytes. Also try account writes that stop one byte short of a record.

These tests inject a failure into one file system call at a time and then ask whether the installation is still as it was. The weak point is how they ask. `Take` receives a list of names and records the bytes of those files, or `nullopt` for a missing one. A file that is not on the list cannot appear in the map, so two snapshots compare equal whatever else has turned up beside the named files.

That matters because the likely damage of a failed write is an extra file. `platform/file_io.h` describes whole-file writes that go through a temporary file in the target's folder, and an account delete makes a copy and renames it over the original. Code that reports the error but forgets to remove its copy leaves something like `config/example.com/users.cfg.tmpAb12Cd` behind.

Take the account save with its first call failing. Today the snapshot has one key, `config/example.com/users.cfg`. If the save restored that file but left the stray above, both maps would still hold one equal entry and the comparison would pass. With a snapshot of the whole folder, the earlier map has one entry and the later one has two, so the comparison fails and the stray's name appears in the output.

I could add the suspicious names to each list, but temporary names end in six characters that no test can predict. Counting directory entries, as the account delete test does after its last run, catches a stray but does not say which call left it. Walking the `config` folder inside `Take` answers both points, because the comparison already runs after every failing call. It also makes the name lists unnecessary, so `FailEachCall` needs only the operation and the byte count.

The walk records regular files, keyed by their path relative to the program folder, so the keys keep the form the tests already use, such as `config/settings.cfg`. A missing file is then simply absent from the map. That loses nothing: a file that disappears or appears changes the set of keys, which the map comparison covers. The `optional` wrapper is no longer needed, and its include can go with it. I limit the walk to `config` because the files of these operations that the tests follow are there.

The settings save has a different gap. The present test flips `GroupWareDisabled`, which touches the record but not the domain table. `domains.cfg` therefore has the same bytes before and after, and nothing shows what happens when the two files really have to change together. `SaveSettings` is documented to write `domains.cfg` first and to skip `settings.cfg` when that write fails, so that the stored count never describes a table that was not written.

A separate test can pin that down. It saves once, adds `example.org` beside the `example.com` of the fixture, and fails the first call. The save must return `IoError`, the call count must be 1, and the folder must match the earlier snapshot. The count of 1 is the important part, since it shows that `settings.cfg` was not even attempted.

Failing the second call needs more care. By then `domains.cfg` has probably been replaced with the two-entry table, and I don't want a test to demand a rollback that the interface does not promise. The header of the domain table even speaks of a save cut short between the two files as something a later load repairs. So I check only that the failure is reported and that `settings.cfg` still has its old bytes. This is also why the new case cannot go through `FailEachCall`, which demands an untouched folder after every failure.

The same test then saves with no failure. The table in memory must still count 2 domains, `domains.cfg` must equal `Table().Serialize()`, and `settings.cfg` must differ from its earlier bytes because `DomainCount` has changed. This shows that a failed save does not cost the user the pending change. I compare bytes and do not load the files again, so the test does not depend on the load rules.

For the domain delete, the first three failures already demand that the files come back, and the wider snapshot makes that check stricter at no extra cost. The later failures, 4 to 6, are thinner. The test checks that the three names are gone and that 6 calls were made, while a comment says that the undeletable file stays under its temporary name for `RemoveStaleTempFiles`. Nothing verifies that comment. If the leftover had some other kind of name, the cleanup would never find it and the test would still pass.

With `n` equal to 4, the present checks see three missing names and 6 calls, and stop there. The new ones also require the folder to hold exactly one file and `IsStoreTempName` to accept its name. `make_files` writes `old ` followed by the file's own name, so a leftover containing `old config/example.com/domain.cfg` gives `config/example.com/domain.cfg` after its first four characters, and that is a key of the earlier snapshot. I do not fix which of the three files is left for which `n`, because the order of deletion is not something a caller should rely on.

The account cases can be sharpened cheaply as well. The in-place save already tries a write that stops at `kAccountRecordSize - 1`, but the append stops at 0 or 100 bytes, and so does the delete's copy. With a record size of 2848, the new value stops after 2847 bytes, where a check that only looks for a clearly short file would be most easily fooled. The append must leave `users.cfg` as it was, and the failed copy must leave no file behind. The expected call counts of 1 and 3 do not change.

Setting up a failure is now needed in several more places, and it always means the same group of fields: the failing call, the bytes written before it and the two counters. The domain delete sets most of these by hand today. A small fixture helper that sets all of them keeps a forgotten counter or an old byte count from leaking into the next step. It lives in this fixture because `FaultyFileSystem` belongs to a support header that other tests may use. The comment at the top of the tests also needs to mention the settings case, because the folder is no longer required to be unchanged after that particular failure.

@@ -1,16 +1,17 @@
 // Failures of the file system at each step of the settings save, account
-// save and delete and domain delete: each is reported, and the files stay
-// as they were (a domain delete that fails after every file moved aside is
-// reported and leaves the files gone).
+// save and delete and domain delete: each is reported, and the config
+// folder stays as it was, file for file (a domain delete that fails after
+// every file moved aside leaves the files gone from their names; a settings
+// save that fails at "settings.cfg" is sure to keep only that file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/file_io.h"
 #include "storage_test_support.h"
 #include "store/storage/store.h"
 #include "support/faulty_file_system.h"
@@ -22,8 +23,9 @@
 using testing::StoreInstallation;
 using testing::UserAccount;
 
-// The bytes of files below the program folder; nullopt for a missing one.
-using Snapshot = std::map<std::string, std::optional<std::string>>;
+// The bytes of every file below the config folder, by its name relative to
+// the program folder, so that a file too many shows like a changed one.
+using Snapshot = std::map<std::string, std::string>;
 
 class StoreFaultsTest : public ::testing::Test {
  protected:
@@ -33,24 +35,33 @@
   }
   ~StoreFaultsTest() override { inst.settings.SetFileSystem(RealFileSystem()); }
 
-  Snapshot Take(const std::vector<std::string>& names) const {
+  Snapshot Take() const {
+    const std::filesystem::path root = inst.dir.Native();
     Snapshot files;
-    for (const std::string& name : names)
-      files[name] = inst.Exists(name) ? std::optional(inst.Read(name)) : std::nullopt;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "config")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      files[name] = inst.Read(name);
+    }
     return files;
+  }
+
+  // Makes the call number `call`, counted from now, fail (0 for none); a
+  // failing WriteAt first writes `fail_after_bytes` of its bytes.
+  void FailCall(int call, std::size_t fail_after_bytes = 0) {
+    faults.fail_call = call;
+    faults.fail_after_bytes = fail_after_bytes;
+    faults.calls = faults.failures = 0;
   }
 
   // Runs `operation` with the first call failing, then the second, and so
   // on until a run in which no call failed (which must succeed). Every run
-  // with a failure must report it and leave `names` as they were. Returns
-  // the number of calls the successful run made.
-  int FailEachCall(const std::vector<std::string>& names, const std::function<Status()>& operation,
-                   std::size_t fail_after_bytes = 0) {
-    const Snapshot before = Take(names);
+  // with a failure must report it and leave the config folder as it was.
+  // Returns the number of calls the successful run made.
+  int FailEachCall(const std::function<Status()>& operation, std::size_t fail_after_bytes = 0) {
+    const Snapshot before = Take();
     for (int n = 1;; ++n) {
-      faults.fail_call = n;
-      faults.fail_after_bytes = fail_after_bytes;
-      faults.calls = faults.failures = 0;
+      FailCall(n, fail_after_bytes);
       const Status status = operation();
       if (faults.failures == 0) {
         EXPECT_TRUE(status.ok()) << status.message();
@@ -58,7 +69,7 @@
       }
       EXPECT_EQ(status.code(), StatusCode::IoError) << "call " << n << ": " << status.message();
       EXPECT_FALSE(status.message().empty());
-      EXPECT_EQ(Take(names), before) << "call " << n << " failed";
+      EXPECT_EQ(Take(), before) << "call " << n << " failed";
       if (n > 50) return -1;  // a run that never ends
     }
   }
@@ -73,10 +84,31 @@
   inst.settings.SetFileSystem(faults);
   inst.Record().Set(settings_fields::GroupWareDisabled,
                     !inst.Record().Get(settings_fields::GroupWareDisabled));
-  const std::vector<std::string> names = {"config/settings.cfg", "config/domains.cfg"};
-  const Snapshot before = Take(names);
-  EXPECT_EQ(FailEachCall(names, [&] { return inst.settings.SaveSettings(); }), 2);
-  EXPECT_NE(Take(names), before);  // the last run saved
+  const Snapshot before = Take();
+  EXPECT_EQ(FailEachCall([&] { return inst.settings.SaveSettings(); }), 2);
+  EXPECT_NE(Take(), before);  // the last run saved
+}
+
+TEST_F(StoreFaultsTest, SettingsSaveWithAddedDomain) {
+  ASSERT_TRUE(inst.settings.SaveSettings().ok());
+  const Snapshot before = Take();
+  const std::string old_settings = inst.Read("config/settings.cfg");
+  inst.AddDomains({"example.org"});
+  // "domains.cfg" comes first; when it fails, "settings.cfg" with the new
+  // count is not tried.
+  FailCall(1);
+  EXPECT_EQ(inst.settings.SaveSettings().code(), StatusCode::IoError);
+  EXPECT_EQ(faults.calls, 1);
+  EXPECT_EQ(Take(), before);
+  FailCall(2);
+  EXPECT_EQ(inst.settings.SaveSettings().code(), StatusCode::IoError);
+  EXPECT_EQ(inst.Read("config/settings.cfg"), old_settings);
+  // The table in memory still has the domain, and the next save writes it.
+  FailCall(0);
+  EXPECT_EQ(inst.Table().Count(), 2);
+  EXPECT_TRUE(inst.settings.SaveSettings().ok());
+  EXPECT_EQ(inst.Read("config/domains.cfg"), inst.Table().Serialize());
+  EXPECT_NE(inst.Read("config/settings.cfg"), old_settings);
 }
 
 TEST_F(StoreFaultsTest, AccountSaveInPlaceAndAppended) {
@@ -84,13 +116,13 @@
     int index;
     std::size_t fail_after_bytes;
   };
-  const Case cases[] = {{1, 0}, {1, 7}, {1, kAccountRecordSize - 1}, {-1, 0}, {-1, 100}};
+  const Case cases[] = {{1, 0},  {1, 7},    {1, kAccountRecordSize - 1},
+                        {-1, 0}, {-1, 100}, {-1, kAccountRecordSize - 1}};
   for (const Case& c : cases) {
     inst.WriteUsers("example.com", {UserAccount("a"), UserAccount("b"), UserAccount("c")});
-    const int calls = FailEachCall(
-        {inst.UsersFile("example.com")},
-        [&] { return inst.store.SaveAccount(0, UserAccount("new"), c.index).status; },
-        c.fail_after_bytes);
+    const int calls =
+        FailEachCall([&] { return inst.store.SaveAccount(0, UserAccount("new"), c.index).status; },
+                     c.fail_after_bytes);
     EXPECT_EQ(calls, 1) << c.index;
     EXPECT_EQ(inst.Aliases("example.com"),
               (c.index == 1 ? std::vector<std::string>{"a", "new", "c"}
@@ -99,13 +131,10 @@
 }
 
 TEST_F(StoreFaultsTest, AccountDelete) {
-  for (std::size_t fail_after_bytes : {std::size_t{0}, std::size_t{100}}) {
+  for (std::size_t fail_after_bytes : {std::size_t{0}, std::size_t{100}, kAccountRecordSize - 1}) {
     inst.WriteUsers("example.com", {UserAccount("a"), UserAccount("b"), UserAccount("c")});
     // The copy before and after the record, then the rename over the file.
-    EXPECT_EQ(FailEachCall(
-                  {inst.UsersFile("example.com")}, [&] { return inst.store.DeleteAccount(0, 1); },
-                  fail_after_bytes),
-              3);
+    EXPECT_EQ(FailEachCall([&] { return inst.store.DeleteAccount(0, 1); }, fail_after_bytes), 3);
     EXPECT_EQ(inst.Aliases("example.com"), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(std::distance(
                   std::filesystem::directory_iterator(inst.dir.Native() + "/config/example.com"),
@@ -123,25 +152,32 @@
     for (const std::string& name : names) inst.Write(name, "old " + name);
   };
   make_files();
-  const Snapshot before = Take(names);
+  const Snapshot before = Take();
   // Three moves aside, then three deletions.
   for (int n = 1; n <= 6; ++n) {
     make_files();
-    faults.fail_call = n;
-    faults.calls = faults.failures = 0;
+    FailCall(n);
     const Status status = inst.store.DeleteDomainFiles(0);
     EXPECT_EQ(status.code(), StatusCode::IoError) << n;
     if (n <= 3) {
-      EXPECT_EQ(Take(names), before) << n;  // the moved ones came back
+      EXPECT_EQ(Take(), before) << n;  // the moved ones came back
     } else {
       // Gone from their names; the one that could not be deleted stays
       // under its temporary name for RemoveStaleTempFiles.
       for (const std::string& name : names) EXPECT_FALSE(inst.Exists(name)) << n;
       EXPECT_EQ(faults.calls, 6);
+      const Snapshot left = Take();
+      ASSERT_EQ(left.size(), 1u) << n;
+      const auto& [temp_name, bytes] = *left.begin();
+      EXPECT_TRUE(IsStoreTempName(std::filesystem::path(temp_name).filename().string()))
+          << temp_name;
+      // Its bytes are still "old " and the name it had.
+      ASSERT_GT(bytes.size(), 4u) << n;
+      EXPECT_EQ(before.count(bytes.substr(4)), 1u) << bytes;
     }
   }
   make_files();
-  faults.fail_call = 0;
+  FailCall(0);
   EXPECT_TRUE(inst.store.DeleteDomainFiles(0).ok());
   EXPECT_FALSE(inst.Exists("config/example.com"));
   EXPECT_EQ(inst.Table().Count(), 1);  // the table entry is the caller's to remove
